The page buffer tests let wrong reads through at the edges of the buffer. The hex digit checks use a buffer at source offset 0, where an offset and an index are the same number. No check asks for a UTF-16 unit whose first byte lies just before the buffer, and after Free only Holds and ByteAt are queried. Near the largest offset, units, views and digits go unchecked, as do views over zero bytes and ranges wider than the buffer. Please pin these cases down, because a slip there would display bytes the source does not have.

The page buffer answers queries by source offset, and its header promises the same thing for each accessor: an offset the buffer does not hold gives nothing, meaning 0, an empty view or a digit count of 0. The tests hold ByteAt and Holds to that promise fairly well. They are much weaker on UnitAt, View and HexDigitsAt, so an accessor could break the promise at an edge while the suite still passes.

The hex digit test is the clearest case. Its buffer starts at source offset 0, so a source offset and an index into the storage are the same number there. If HexDigitsAt forgot to subtract Pos, the checks at 3 and at -1 would still get their count of 0. In real use the buffer moves along the source and Pos is rarely 0, so the test covers the one position where that mistake is invisible.

I therefore put the same three bytes, 0x12, 0xAB and 0x3C, at offset 700 and ask again. A one-byte cell at 700 must give the digits 1 and 2. A two-byte cell at 701 must give 3, C, A, B, because the byte at 702 is shown first. A two-byte cell at 702 has only 0x3C and must give two digits. Offsets 0 and 1 would be valid as indexes, but as source offsets they are not held, so their count must be 0. The checks at offset 0 stay, since they are still correct and they pin the digit order.

The second gap is in the UTF-16 units. The present checks cover a missing second byte at 14 and a unit with no byte held at 15, the latter only in little-endian order. The opposite half case is absent: a unit at 9, whose first byte is not held while its second byte, 0x41 at 10, is. The header says the unit is 0 when pos is not held, so 0 is the only right answer there.

This case matters because the obvious shortcut gets it wrong. Suppose UnitAt simply passed ByteAt(9) and ByteAt(10) to Utf16Unit. ByteAt(9) is 0, so the big-endian result would be 0x0041, the letter A, and the little-endian result would be 0x4100. The present checks at 14 and 15 accept such an implementation, because there the shortcut and the correct rule agree. With 9 asked in both orders, it fails twice. I also ask for 15 in big-endian order, and for the unit at 11, which pairs 0x00 with 0xFE and must give 0xFE00 or 0x00FE, because nothing in the header limits a unit to even offsets.

After Free, the present test checks Allocated, Size, Holds(0) and ByteAt(0). The remaining three accessors are the ones that could touch storage that is gone, for example through a check of the offset alone without the size. I add a unit, a view and a digit query at offset 0, plus a byte and a two-byte cell at offset 1, which was the buffer's second byte. The expected answers are 0, an empty view and a count of 0, the same as for any offset that is not held.

Near the largest offset, the present checks cover Holds and ByteAt(Max) only. The accessors that read two bytes do their own arithmetic on pos, so they deserve a question there too. With 0xA3 at Max - 1 and 0xA4 at Max, the little-endian unit at Max - 1 is 0xA4A3 and the big-endian one is 0xA3A4. The view of two bytes is exactly that pair, and the two-byte cell shows A, 4, A, 3. A view of three bytes from Max - 1, or of Max bytes from Max, must be empty, matching the Holds results for the same ranges.

I deliberately ask for no unit and no two-byte cell at Max itself. The second byte would be at Max + 1, which TOffset cannot represent, and whether the implementation forms that sum before it tests the bound still has to be checked. If it does, the sum is a signed overflow, and a test should not rely on its outcome. Max - 1 is the last offset where both bytes exist, so its answers are well defined.

The view checks use printable letters and ask for ranges that fit or that miss at one end. I add the last byte alone at 103, the first offset past the end at 104, and a range from 99 with 6 bytes that sticks out on both sides. The more interesting addition is a buffer with zero bytes in it. The source is arbitrary binary data, and a view built from a bare char pointer would stop at the first zero.

For the bytes 'x', 0x00, 0xFF, 0x00 at offset 200, such a view would have size 1, while the header promises the count bytes from pos, so the size must be 4. I compare the elements one by one instead of against a string literal, because a QByteArrayView made from a literal itself ends at the first zero and would make the expected value wrong. The single zero byte at 201 must also be a view of size 1, not an empty one.

For Holds with a length, the present checks have ranges that stick out at one end, such as 999 with 2 bytes. A range that encloses the buffer, 999 with 10 bytes, is a separate mistake to guard against, since an overlap test or a check of the inner bytes would accept it. I add that range and the two neighbours that only touch the buffer, 992 with 8 bytes and 1008 with 8 bytes. All three must be false.

I considered one table-driven test over every accessor, but the existing tests each explain one rule with concrete bytes, and a table would hide which rule failed. Adding to the test that owns each rule keeps the failures readable. It needs no new helper or include, and the expected values follow from the header's wording and the bytes in each buffer.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(b.Holds(1004, 4));
     EXPECT_FALSE(b.Holds(1004, 5));
     EXPECT_FALSE(b.Holds(999, 2));
+    // 999…1008 encloses the whole buffer and sticks out by one byte at each end; 992…999 and
+    // 1008…1015 only touch it.
+    EXPECT_FALSE(b.Holds(999, 10));
+    EXPECT_FALSE(b.Holds(992, 8));
+    EXPECT_FALSE(b.Holds(1008, 8));
     EXPECT_FALSE(b.Holds(1000, 0));
     EXPECT_FALSE(TPageBuffer().Holds(0));
 }
@@ -47,6 +52,13 @@
     EXPECT_EQ(b.Size(), 0);
     EXPECT_FALSE(b.Holds(0));
     EXPECT_EQ(b.ByteAt(0), 0);
+    // The other reads answer nothing either, at both offsets the buffer held before.
+    EXPECT_EQ(b.ByteAt(1), 0);
+    EXPECT_EQ(b.UnitAt(0, TByteOrder::LittleEndian), 0);
+    EXPECT_EQ(b.UnitAt(0, TByteOrder::BigEndian), 0);
+    EXPECT_TRUE(b.View(0, 2).isEmpty());
+    EXPECT_EQ(b.HexDigitsAt(0, 1).Count, 0);
+    EXPECT_EQ(b.HexDigitsAt(1, 2).Count, 0);
 }
 
 // Four bytes at Max − 3 end exactly at Max. Ranges reaching past it, such as Max − 1 with 3 bytes
@@ -59,6 +71,19 @@
     EXPECT_FALSE(b.Holds(Max - 1, 3));
     EXPECT_FALSE(b.Holds(Max, Max));
     EXPECT_EQ(b.ByteAt(Max), 0xA4);
+    // The last whole pair is A3 at Max − 1 and A4 at Max. Reads of it succeed, and views reaching
+    // past Max are empty.
+    EXPECT_EQ(b.UnitAt(Max - 1, TByteOrder::LittleEndian), char16_t(0xA4A3));
+    EXPECT_EQ(b.UnitAt(Max - 1, TByteOrder::BigEndian), char16_t(0xA3A4));
+    EXPECT_EQ(b.View(Max - 1, 2), QByteArrayView("\xA3\xA4"));
+    EXPECT_TRUE(b.View(Max - 1, 3).isEmpty());
+    EXPECT_TRUE(b.View(Max, Max).isEmpty());
+    const auto pair = b.HexDigitsAt(Max - 1, 2);
+    ASSERT_EQ(pair.Count, 4);
+    EXPECT_EQ(pair.Digit[0], 0xA);
+    EXPECT_EQ(pair.Digit[1], 0x4);
+    EXPECT_EQ(pair.Digit[2], 0xA);
+    EXPECT_EQ(pair.Digit[3], 0x3);
     EXPECT_FALSE(b.Holds(std::numeric_limits<TOffset>::min()));
 }
 
@@ -81,6 +106,14 @@
     EXPECT_EQ(b.UnitAt(14, TByteOrder::LittleEndian), char16_t(0x007A));
     EXPECT_EQ(b.UnitAt(14, TByteOrder::BigEndian), char16_t(0x7A00));
     EXPECT_EQ(b.UnitAt(15, TByteOrder::LittleEndian), 0);
+    EXPECT_EQ(b.UnitAt(15, TByteOrder::BigEndian), 0);
+    // At 9 the first byte is missing and only its partner, 0x41 at 10, is held. The unit is 0 and
+    // not 0x4100 or 0x0041.
+    EXPECT_EQ(b.UnitAt(9, TByteOrder::LittleEndian), 0);
+    EXPECT_EQ(b.UnitAt(9, TByteOrder::BigEndian), 0);
+    // A unit may start at an odd offset: 11 pairs 00 with FE.
+    EXPECT_EQ(b.UnitAt(11, TByteOrder::LittleEndian), char16_t(0xFE00));
+    EXPECT_EQ(b.UnitAt(11, TByteOrder::BigEndian), char16_t(0x00FE));
 }
 
 // A view is all or nothing: 101 with 4 bytes would need 104, past the last byte at 103, so it is
@@ -92,6 +125,20 @@
     EXPECT_TRUE(b.View(101, 4).isEmpty());
     EXPECT_TRUE(b.View(99, 2).isEmpty());
     EXPECT_TRUE(b.View(100, 0).isEmpty());
+    // The last byte alone, the first offset past it, and a range sticking out at both ends.
+    EXPECT_EQ(b.View(103, 1), QByteArrayView("d"));
+    EXPECT_TRUE(b.View(104, 1).isEmpty());
+    EXPECT_TRUE(b.View(99, 6).isEmpty());
+
+    // The source is bytes, not text: a zero byte does not end the view.
+    const TPageBuffer raw = Filled(200, {'x', 0x00, 0xFF, 0x00});
+    const QByteArrayView all = raw.View(200, 4);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0], 'x');
+    EXPECT_EQ(all[1], '\0');
+    EXPECT_EQ(static_cast<uint8_t>(all[2]), 0xFF);
+    EXPECT_EQ(all[3], '\0');
+    EXPECT_EQ(raw.View(201, 1).size(), 1);
 }
 
 // A two-byte cell shows the byte at pos + 1 first, whatever the source's byte order, and only
@@ -120,4 +167,30 @@
 
     EXPECT_EQ(b.HexDigitsAt(3, 1).Count, 0);
     EXPECT_EQ(b.HexDigitsAt(-1, 2).Count, 0);
+
+    // The buffer above starts at 0, where a source offset equals an index. The same bytes at 700
+    // tell the two apart: 0 and 1 are not held here, and 701 is an odd offset whose cell shows the
+    // byte at 702 (3C) before its own (AB).
+    const TPageBuffer moved = Filled(700, {0x12, 0xAB, 0x3C});
+    const auto first = moved.HexDigitsAt(700, 1);
+    ASSERT_EQ(first.Count, 2);
+    EXPECT_EQ(first.Digit[0], 0x1);
+    EXPECT_EQ(first.Digit[1], 0x2);
+
+    const auto odd = moved.HexDigitsAt(701, 2);
+    ASSERT_EQ(odd.Count, 4);
+    EXPECT_EQ(odd.Digit[0], 0x3);
+    EXPECT_EQ(odd.Digit[1], 0xC);
+    EXPECT_EQ(odd.Digit[2], 0xA);
+    EXPECT_EQ(odd.Digit[3], 0xB);
+
+    const auto last = moved.HexDigitsAt(702, 2);
+    ASSERT_EQ(last.Count, 2);
+    EXPECT_EQ(last.Digit[0], 0x3);
+    EXPECT_EQ(last.Digit[1], 0xC);
+
+    EXPECT_EQ(moved.HexDigitsAt(0, 1).Count, 0);
+    EXPECT_EQ(moved.HexDigitsAt(1, 2).Count, 0);
+    EXPECT_EQ(moved.HexDigitsAt(699, 2).Count, 0);
+    EXPECT_EQ(moved.HexDigitsAt(703, 2).Count, 0);
 }
